The grid-style tests mostly store one arrangement at a time, so they cannot tell acting on the chosen row from acting on whichever row is there. With several arrangements stored, we want it pinned down that restoring, saving, converting an older row and deleting concern the selected row and leave its neighbours as stored, that a restore reaches the last opener's grid, and that the issuer's latest arrangement goes by date. Broken arrangements should also carry settings that would visibly change the grid, with a sound older one beside them. A declined delete should remove nothing. The existing checks must stay as strict.

The window under test is a list of arrangements, and its main actions work on the current row of that list. A test with one stored row cannot separate "the current row" from "the first row" or "any row". The older-row test shows this well: it inserts only "vechi", calls restore at once, and then reads the table with the condition "true".

That condition is harmless while the table has one row, but it also means the check says nothing about a neighbour. If the conversion wrote its result into every text-only row under the same grid name, the present lines would still pass. So would a restore that always took the first row. These are the mistakes a user would notice most, because somebody's saved arrangement would be lost.

I therefore want several rows in the table wherever a row is chosen, and a cheap way to say that the others did not move. `rowTexts` casts the whole `grid_style` row to text and returns one string per style name. I take the strings before an action and compare them afterwards. This covers the issuer, the date, the flag and the bytes together, without a separate check for each column.

The alternative is to compare only the bytes column, as the present checks do with `stored`. That would miss a changed date or issuer on a neighbour, and the list of columns would have to be maintained by hand. The row text has no fixed expected value in the test, so the server's formatting does not matter. Only equality with the earlier reading counts.

The other helpers are small. `goTo` moves the list to a style by name through `Dataset::locate` and fails when there is no such row, so a test cannot quietly go on with the wrong one. `verifyHiddenCode` checks that cod_art is hidden and that articol has the expected width. The width is what identifies the arrangement, because `hiddenCodeLayout` takes it as its argument.

For restore I store "a", "b" and "c" with widths 101, 102 and 103, and visit them as "c", "a", "b". A restore that took the first row of the list would give 101 on the first visit, where 103 is expected. The same case then switches the filter: under Active it goes to "c", and under Inactive the single remaining row is "b", so the width must become 102. One row belongs to another issuer, which should not matter for applying it.

The window also keeps the grid of its last opener, so a second case opens it for another grid under "ArticolUpdate". The restore has to give that grid width 105 while the first grid still shows cod_art. Opening it again for the first grid must then give width 101 there. I check only the visibility of cod_art on the first grid in between, because both grids share one dataset and I do not want the test to depend on how default widths are settled.

Saving gets four rows: two of the session's issuer, one of another issuer, and one under another grid name. I save into "b" and then into "a", and compare each stored layout with `saveLayout` taken just before the save. The second save matters because it shows that "b" keeps what it received. I make no claim about the date of a saved row, since I would only be guessing whether a save is meant to leave it alone.

A related case adds a row named "nou" to a list that already has two, posts it, and saves the grid into it. The neighbours must stay as they were. The new row carries the fixture's current date, which is later than the other dates in that test, so `applyLatestGridStyle` on a fresh grid should pick it and give width 133. This joins the window and the opener's function on one stored row.

Deleting is covered with both answers. The navigator asks through the UI services first, so the scripted answer false must be consumed and all three rows must stay. With the answer true only "b" goes, and "a" and "c" have the same row text as before. A declined delete is the easiest protection to break unnoticed, because a scripted question answers yes when its list of answers is exhausted.

The broken arrangements have a different weakness. The present later-version input is "[Grid]\nVersion=2\n", which contains nothing that could alter the grid. If the settings were applied before the version was refused, `saveLayout` would still equal the design. The new input is the whole `hiddenCodeLayout(150)` with Version=2, so the same mistake would hide cod_art and set width 150, and the comparison would fail. The expected message part stays "versiune".

I do the same for the other two kinds of fault: a valid layout followed by the byte 0xff, and a foreign first line followed by a valid layout. Their expected message parts, "UTF-8" and "linia 1", are the ones the existing rows use. A parser that reports the first fault it meets should give them here too. I keep the short inputs, since they are still useful as the plainest forms of each fault.

Beside the broken row there is now a sound one, "bun", dated a year earlier with width 160. The header describes `applyLatestGridStyle` as taking the row with the latest date and reporting it when it is broken. It must therefore return false and not fall back to "bun". Since "bun" sorts before "stricat", the window test has to move to "stricat" explicitly, which also proves that restore reads the selected row. The row without any arrangement gets a sound neighbour for the same reason.

Last, the choice of the latest arrangement needs an order that gives nothing away. At present "vechi" of 1 January is inserted before "nou" of 1 June, so the newer of the two is also the one inserted later. In the new case the newest row "b" is in the middle both by name and by insertion, and "a" and "c" are then made newest by changing only their dates. The expected widths are 102, 103 and 101 in turn, and the first application must leave the stored rows unchanged.

@@ -4,8 +4,9 @@
  * the window for a grid name, then call save, restore, reload or delete and inspect the table, the
  * grid's layout and the scripted UI's messages. Rows of another issuer can be applied but not
  * changed or deleted. Older rows holding only text are converted to bytes when restored, and
- * broken or empty layouts leave the grid's design untouched. HOME is redirected once, so the
- * scratch file lands in a folder of the test's own.
+ * broken or empty layouts leave the grid's design untouched. Where a row is chosen, other rows
+ * stand beside it with layouts of their own, so that acting on the wrong one shows. HOME is
+ * redirected once, so the scratch file lands in a folder of the test's own.
  */
 #include "core/data/TdmZelto.h"
 #include "core/grid/TfrmGridStyle.h"
@@ -81,6 +82,33 @@
     // when the table holds just one row.
     QVariant stored(const QString& column, const QString& where) {
         return fx->db.scalar(QString("select %1 from grid_style where %2").arg(column, where));
+    }
+
+    // A row under the usual grid name with hiddenCodeLayout of the given width.
+    void insertLayout(const QString& name, const QString& issuer, const QDate& made, int width) {
+        insertStyle("ArticolCautare", name, issuer, made, hiddenCodeLayout(width).toUtf8());
+    }
+    // Whole stored rows, every column, as the server writes them: equal before and after an
+    // action when the action left them alone. The style names must be unique in the table.
+    QStringList rowTexts(const QStringList& styles) {
+        QStringList texts;
+        for (const QString& style : styles)
+            texts << stored("grid_style::text", QString("style_name = '%1'").arg(style)).toString();
+        return texts;
+    }
+    // The layout text held in the bytes of the row with this style name.
+    QString storedLayout(const QString& style) {
+        return QString::fromUtf8(
+            stored("grid_style_bytea", QString("style_name = '%1'").arg(style)).toByteArray());
+    }
+    // Makes the row with this style name the current one of the window's list.
+    void goTo(TfrmGridStyle* w, const QString& style) {
+        QVERIFY2(w->dataset()->locate({{"style_name", style}}), qPrintable(style));
+    }
+    // The grid shows hiddenCodeLayout of this width.
+    void verifyHiddenCode(const DataGrid& shown, int width) {
+        QVERIFY(!shown.isColumnVisible("cod_art"));
+        QCOMPARE(shown.view()->columnWidth(articles->fieldIndex("articol")), width);
     }
 
 private slots:
@@ -173,6 +201,55 @@
                  QString("ArticolUpdate|2026-12-12|ZELTO"));
     }
 
+    void restoreTakesTheCurrentRow() {
+        insertLayout("a", "ZELTO", QDate(2026, 6, 1), 101);
+        insertLayout("b", "MIHAI", QDate(2026, 1, 1), 102);
+        insertLayout("c", "ZELTO", QDate(2026, 3, 1), 103);
+        // Only "b" is inactive, for the filters below.
+        fx->db.exec("update grid_style set discontinued = true where style_name = 'b'");
+        const QStringList before = rowTexts({"a", "b", "c"});
+        TfrmGridStyle* w = window();
+        // Not in the order of the list, which starts at "a".
+        const QList<QPair<QString, int>> visits{{"c", 103}, {"a", 101}, {"b", 102}};
+        for (const auto& [style, width] : visits) {
+            goTo(w, style);
+            w->restore();
+            verifyHiddenCode(*grid, width);
+        }
+
+        // Under a filter the current row is one of those still listed.
+        w->setStyleFilter(TfrmGridStyle::StyleFilter::Active);
+        goTo(w, "c");
+        w->restore();
+        verifyHiddenCode(*grid, 103);
+        w->setStyleFilter(TfrmGridStyle::StyleFilter::Inactive);
+        w->restore();
+        verifyHiddenCode(*grid, 102);
+
+        // Applying rows that have their bytes writes nothing and says nothing.
+        QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
+        QCOMPARE(rowTexts({"a", "b", "c"}), before);
+    }
+
+    void restoreReachesTheGridOfTheLastOpener() {
+        insertLayout("a", "ZELTO", QDate(2026, 1, 1), 101);
+        insertStyle("ArticolUpdate", "b", "ZELTO", QDate(2026, 1, 1), hiddenCodeLayout(105).toUtf8());
+        TfrmGridStyle* w = window();
+        DataGrid other;
+        other.setDataset(articles.get());
+        showGridStyle(&other, "ArticolUpdate");
+        w->restore();
+        verifyHiddenCode(other, 105);
+        // The first opener's grid is left as it was.
+        QVERIFY(grid->isColumnVisible("cod_art"));
+
+        // Opened for the first grid again, the window applies that grid's arrangement to it.
+        QCOMPARE(window(), w);
+        w->restore();
+        verifyHiddenCode(*grid, 101);
+        QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
+    }
+
     void saveAndRestoreRoundTrip() {
         grid->setColumnWidth("articol", 211);
         grid->setColumnVisible("grupa_articol", false);
@@ -243,6 +320,84 @@
         w->setGrid(nullptr);
     }
 
+    void saveWritesTheCurrentRowAlone() {
+        insertLayout("a", "ZELTO", QDate(2026, 1, 1), 101);
+        insertLayout("b", "ZELTO", QDate(2026, 1, 1), 102);
+        insertLayout("c", "MIHAI", QDate(2026, 1, 1), 103);
+        insertStyle("ArticolUpdate", "d", "ZELTO", QDate(2026, 1, 1), hiddenCodeLayout(105).toUtf8());
+        const QStringList before = rowTexts({"a", "c", "d"});
+        TfrmGridStyle* w = window();
+        goTo(w, "b");
+        grid->setColumnWidth("articol", 133);
+        const QString first = grid->saveLayout();
+        w->save();
+        QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
+        QCOMPARE(w->dataset()->state(), DatasetState::Browse);
+        QCOMPARE(storedLayout("b"), first);
+        QCOMPARE(rowTexts({"a", "c", "d"}), before);
+
+        // Saving into another row next leaves the one just saved alone.
+        const QStringList others = rowTexts({"b", "c", "d"});
+        goTo(w, "a");
+        grid->setColumnWidth("articol", 144);
+        const QString second = grid->saveLayout();
+        w->save();
+        QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
+        QCOMPARE(storedLayout("a"), second);
+        QCOMPARE(rowTexts({"b", "c", "d"}), others);
+        QCOMPARE(fx->db.scalar("select count(*) from grid_style").toInt(), 4);
+    }
+
+    void newArrangementStandsBesideTheOthers() {
+        insertLayout("a", "ZELTO", QDate(2026, 1, 1), 101);
+        insertLayout("z", "ZELTO", QDate(2026, 6, 1), 102);
+        const QStringList before = rowTexts({"a", "z"});
+        TfrmGridStyle* w = window();
+        Dataset* ds = w->dataset();
+        QVERIFY(ds->append());
+        ds->setValue("style_name", "nou");
+        QVERIFY(ds->post());
+        goTo(w, "nou");
+        grid->setColumnWidth("articol", 133);
+        const QString arranged = grid->saveLayout();
+        w->save();
+        QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
+        QCOMPARE(storedLayout("nou"), arranged);
+        QCOMPARE(rowTexts({"a", "z"}), before);
+        QCOMPARE(fx->db.scalar("select count(*) from grid_style").toInt(), 3);
+
+        // Made on the fixture's current date, it is now the issuer's latest.
+        DataGrid fresh;
+        fresh.setDataset(articles.get());
+        QVERIFY(applyLatestGridStyle(&fresh, "ArticolCautare"));
+        QCOMPARE(fresh.view()->columnWidth(articles->fieldIndex("articol")), 133);
+    }
+
+    void deleteAsksAndTakesTheCurrentRowAlone() {
+        insertLayout("a", "ZELTO", QDate(2026, 1, 1), 101);
+        insertLayout("b", "ZELTO", QDate(2026, 1, 1), 102);
+        insertLayout("c", "ZELTO", QDate(2026, 1, 1), 103);
+        const QStringList before = rowTexts({"a", "b", "c"});
+        TfrmGridStyle* w = window();
+        Dataset* ds = w->dataset();
+        goTo(w, "b");
+        fx->ui->questionAnswers << false;
+        w->navigator()->press(RecordNavigator::Delete);
+        // The question was asked, and its answer kept every row.
+        QVERIFY(fx->ui->questionAnswers.isEmpty());
+        QCOMPARE(rowTexts({"a", "b", "c"}), before);
+        QCOMPARE(ds->recordCount(), 3);
+
+        goTo(w, "b");
+        fx->ui->questionAnswers << true;
+        w->navigator()->press(RecordNavigator::Delete);
+        QVERIFY(fx->ui->texts("warning").isEmpty());
+        QVERIFY(fx->ui->texts("error").isEmpty());
+        QCOMPARE(stored("count(*)", "style_name = 'b'").toInt(), 0);
+        QCOMPARE(rowTexts({"a", "c"}), (QStringList{before.first(), before.last()}));
+        QCOMPARE(ds->recordCount(), 2);
+    }
+
     void anotherIssuersArrangementAppliesButStaysTheirs() {
         insertStyle("ArticolCautare", "al lui Mihai", "MIHAI", QDate(2026, 11, 1),
                     hiddenCodeLayout(150).toUtf8());
@@ -285,10 +440,14 @@
     }
 
     void olderRowIsAppliedAndConverted() {
-        // An older row: no bytes, with the layout kept only as text.
+        // Two older rows: no bytes, with the layout kept only as text. The second is restored.
+        insertStyle("ArticolCautare", "alt vechi", "ZELTO", QDate(2020, 1, 1),
+                    QVariant(QMetaType(QMetaType::QByteArray)), hiddenCodeLayout(130));
         insertStyle("ArticolCautare", "vechi", "ZELTO", QDate(2020, 1, 1),
                     QVariant(QMetaType(QMetaType::QByteArray)), hiddenCodeLayout(140));
-        TfrmGridStyle* w = window();
+        const QStringList neighbour = rowTexts({"alt vechi"});
+        TfrmGridStyle* w = window();
+        goTo(w, "vechi");
         w->restore();
         QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
         QVERIFY(!grid->isColumnVisible("cod_art"));
@@ -296,8 +455,12 @@
         QCOMPARE(fx->ui->busyDepth, 0);
         // The conversion moved the text into the bytes column and left a single space in the text
         // column.
-        QCOMPARE(stored("grid_style_string || '|' || discontinued", "true").toString(), QString(" |false"));
-        QCOMPARE(QString::fromUtf8(stored("grid_style_bytea", "true").toByteArray()), hiddenCodeLayout(140));
+        QCOMPARE(stored("grid_style_string || '|' || discontinued", "style_name = 'vechi'").toString(),
+                 QString(" |false"));
+        QCOMPARE(storedLayout("vechi"), hiddenCodeLayout(140));
+        verifyHiddenCode(*grid, 140);
+        // The older row beside it waits for its own restore.
+        QCOMPARE(rowTexts({"alt vechi"}), neighbour);
         QCOMPARE(w->dataset()->state(), DatasetState::Browse);
 
         // Another issuer's older row is applied, not converted.
@@ -324,15 +487,27 @@
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01[Grid]", 10) << "UTF-8";
         QTest::newRow("another format") << QByteArray("<layout version=\"1\"/>") << "linia 1";
         QTest::newRow("later version") << QByteArray("[Grid]\nVersion=2\n") << "versiune";
+        // The same faults in layouts that would visibly change the grid if any part of them were
+        // applied.
+        const QByteArray body = hiddenCodeLayout(150).toUtf8();
+        QTest::newRow("bad byte after a layout") << QByteArray(body + "\xff") << "UTF-8";
+        QTest::newRow("another format before a layout")
+            << QByteArray("<layout version=\"1\"/>\n" + body) << "linia 1";
+        QTest::newRow("later version with a layout")
+            << QByteArray(body).replace("Version=1", "Version=2") << "versiune";
         // An empty layout is reported with a message that names the expected version line.
         QTest::newRow("empty") << QByteArray("") << "Version=1";
     }
     void brokenArrangementKeepsTheDesign() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        // A sound older arrangement stands beside the broken one; it must not be used instead.
+        insertLayout("bun", "ZELTO", QDate(2025, 1, 1), 160);
         insertStyle("ArticolCautare", "stricat", "ZELTO", QDate(2026, 1, 1), bytes);
+        const QStringList before = rowTexts({"bun", "stricat"});
         const QString design = grid->saveLayout();
         TfrmGridStyle* w = window();
+        goTo(w, "stricat");
         w->restore();
         QCOMPARE(fx->ui->texts("error").size(), 1);
         // Each case produces one error, and its text contains the given part.
@@ -344,15 +519,20 @@
         fx->ui->clear(); // the same through the opener's function
         // applyLatestGridStyle reports the same single error and returns false.
         QVERIFY(!applyLatestGridStyle(grid.get(), "ArticolCautare"));
+        // Neither way of applying wrote to the table.
+        QCOMPARE(rowTexts({"bun", "stricat"}), before);
         QCOMPARE(fx->ui->texts("error").size(), 1);
         QCOMPARE(grid->saveLayout(), design);
     }
 
     void rowWithoutArrangementIsInvalid() {
+        // The first row of the list has an arrangement; the current one has none.
+        insertLayout("bun", "ZELTO", QDate(2025, 1, 1), 160);
         insertStyle("ArticolCautare", "gol", "ZELTO", QDate(2026, 1, 1),
                     QVariant(QMetaType(QMetaType::QByteArray)));
         const QString design = grid->saveLayout();
         TfrmGridStyle* w = window();
+        goTo(w, "gol");
         w->restore();
         // Both a row with neither bytes nor text and an empty list give exactly this one message.
         QCOMPARE(fx->ui->texts(), QStringList{"Style invalid!"});
@@ -385,6 +565,26 @@
         QVERIFY(fx->ui->texts("error").isEmpty());
         // The delete removed exactly one of the two rows.
         QCOMPARE(fx->db.scalar("select count(*) from grid_style").toInt(), 1);
+    }
+
+    void latestArrangementGoesByDate() {
+        // The newest is in the middle both by name and by the order of insertion.
+        insertLayout("a", "ZELTO", QDate(2026, 1, 1), 101);
+        insertLayout("b", "ZELTO", QDate(2026, 6, 1), 102);
+        insertLayout("c", "ZELTO", QDate(2026, 3, 1), 103);
+        const QStringList before = rowTexts({"a", "b", "c"});
+        QVERIFY(applyLatestGridStyle(grid.get(), "ArticolCautare"));
+        verifyHiddenCode(*grid, 102);
+        QCOMPARE(rowTexts({"a", "b", "c"}), before);
+
+        // A later date alone makes another row the latest.
+        fx->db.exec("update grid_style set data_creare = '2026-07-01' where style_name = 'c'");
+        QVERIFY(applyLatestGridStyle(grid.get(), "ArticolCautare"));
+        verifyHiddenCode(*grid, 103);
+        fx->db.exec("update grid_style set data_creare = '2026-08-01' where style_name = 'a'");
+        QVERIFY(applyLatestGridStyle(grid.get(), "ArticolCautare"));
+        verifyHiddenCode(*grid, 101);
+        QVERIFY2(fx->ui->texts().isEmpty(), qPrintable(fx->ui->texts().join('\n')));
     }
 
     void latestArrangementOfTheIssuer() {
